The preferences tests claim to check what a restarted viewer finds in its profile, but they do not. They use Qt's stock INI format rather than the viewer's own, and they read values back through settings objects on the same path, which Qt serves from memory within one process. A sheet that never flushed Apply, or a fault in the viewer's format, could pass unnoticed. Make these tests use the viewer's profile format and confirm stored values from the file on disk. Also cover a hand-written profile, and a viewer sharing the file with its recent-file list.

The tests of the preferences sheet open `ini_` with `QSettings::IniFormat`. The viewer itself uses `LunarkIniFormat()`, a plain INI format whose section and key names are written as they are. The last test already reads the viewer's file that way. The sheet tests therefore exercise a file format that the program never uses for its profile.

The difference is visible in the text of the file. The first test stores `Recent File List/File1`. Qt's stock format escapes the spaces of a section name, so that section comes out as `[Recent%20File%20List]`, while the viewer's format writes `[Recent File List]`. Nothing in the present test would reveal a fault in the second form, because it never produces that form.

The second weakness concerns how values are read back. Qt documents that `QSettings` objects on the same file in the same process see each other's changes immediately, before anything reaches the disk. In the Apply test, `settings` is still open when `other` is constructed on the same path. The comment says that `other` seeing the value proves that Apply wrote it to the file, and that conclusion is wrong.

Take the value used there, 2 wavelet levels. Suppose Apply called `setValue` and never flushed. Under the present lines, `other` would still return 2 from the shared in-memory state, and the test would pass. If the check reads a separate copy of the file instead, the key is missing, `FromSettings` gives the default of 0, and the comparison with 2 fails as it should.

The same doubt applies to the places that announce a new process or a second reader. There the first `QSettings` has been destroyed, so the values are written, but Qt may keep its parsed contents cached for that path. The integer 999 stored for Quality may then come back as the same integer variant, without ever being parsed from text. A real restart always starts from text.

Calling `sync()` before reading would not help. In the Apply test it would itself write the pending value and hide exactly the fault the test is meant to catch. Checking raw bytes for something like `WaveletLevels=2` would tie the test to the spelling of each value. Copying the file to a path that no settings object has used avoids both problems, because Qt has nothing in memory for that path.

I therefore want two small helpers in the test class. `FreshCopy` copies a profile to a numbered name in the temporary folder and returns the new path. `ReadAfresh` opens such a copy with `LunarkIniFormat()` and returns it in a `std::unique_ptr`, since `QSettings` cannot be copied. The counter matters because one test may take several copies, and `QFile::copy` refuses to overwrite an existing target.

A missing source needs some thought. After Cancel on an empty profile there is probably no file at all, and that is a legitimate outcome. `FreshCopy` therefore skips the copy when the source does not exist, and the settings opened on the new path are simply empty. If the source exists but cannot be copied, `qFatal` stops the run, because empty settings would then be misleading. That is also how `Control` treats a missing child.

The Cancel check can become stricter at the same time. Today it sees only that the quality is 50, which is the default. If Cancel wrote other fields, or wrote 50 itself, that comparison would still hold. Requiring `allKeys()` to be empty, both in the open object and in the copy read from disk, matches what the test name promises. I keep the comparison with 50 as well.

After Apply I also want a later change followed by Cancel. With 2 applied, the spin box goes to 5 and Cancel is clicked. The file must still give 2, and `applied` must still have been emitted once. This pins down that Cancel neither stores the newer value nor takes back what Apply stored.

For the restart test, the file's bytes should contain `[Recent File List]` and `[Preferences]`. I check only the section headings there, since the format's contract covers names and says nothing about how values are laid out. A companion test goes the other way. It writes a short profile by hand with Quality 200, Contrast -30, OutputType TIFF and a few more keys, and expects those values, with defaults everywhere else.

One more test joins the two users of the file. A sheet stores its choices beside one recent file, and then the viewer starts on a fresh copy of that profile. Its preferences must equal the chosen ones, its start-up colour reduction must be `QuickDither`, and its recent list must contain the picture. After it records a second picture and shuts down, the newer one should be `File1`, the older one `File2`, and the preferences unchanged. I read the file only after the viewer is gone, because whether the list is written immediately or at shutdown is not what this test is about.

The test that opens the sheet through its command already names the right format, but it reads the viewer's own path and so has the same sharing problem. It should read a fresh copy while the viewer is still running. I also compare the whole set of preferences there, so that the brightness of 40 is confirmed on disk together with the quality of 200.

The missing-folder test only needs the right format. It asks whether a refused OK leaves the key out of the settings, and the open object answers that. The existing expectations stay in place. The stored values in the clamping test are still 999, -3, "abc" and the others, and they still have to end up as 255, 0 and the default. They now reach `FromSettings` as text in the viewer's format, which is what a user's profile actually supplies.

@@ -52,7 +52,7 @@
     {
       // The recent-file key is written first so the test can check that saving the sheet keeps
       // other groups in the same file.
-      QSettings settings(ini_, QSettings::IniFormat);
+      QSettings settings(ini_, LunarkIniFormat());
       settings.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/tmp/a.bmp"));
       CPreferencesSheet sheet(settings);
       // Every value set here is valid, so any message from the sheet fails the test.
@@ -77,8 +77,13 @@
       SheetButton(sheet, QDialogButtonBox::Ok)->click();
       QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
-    // A new process: another settings object on the same file.
-    QSettings settings(ini_, QSettings::IniFormat);
+    // The section names stand in the file as they are, spaces included.
+    const QByteArray written = ReadBytes(ini_);
+    QVERIFY(written.contains("[Recent File List]"));
+    QVERIFY(written.contains("[Preferences]"));
+    // As a new process would: the values come from the text of the file.
+    const auto fresh = ReadAfresh(ini_);
+    QSettings& settings = *fresh;
     const CPreferences p = CPreferences::FromSettings(settings);
     CPreferences expected;
     expected.inputFolder = in;
@@ -106,7 +111,7 @@
 
   void storedValuesAreCheckedAndClamped() {
     {
-      QSettings settings(ini_, QSettings::IniFormat);
+      QSettings settings(ini_, LunarkIniFormat());
       // Each value is out of range or unreadable: Quality 999 is clamped to 255 and WaveletLevels
       // -3 to 0, "abc" gives the default contrast, and unknown names give MedianCut and
       // kBatchAllImageTypes. The lower-case "tiff" still maps to TypeTIFF, the string "true" reads
@@ -123,9 +128,10 @@
       for (const auto& [key, value] : stored)
         settings.setValue(QStringLiteral("Preferences/") + QLatin1String(key), value);
     }
-    // The first QSettings was destroyed at the end of the block, writing its values to the file
-    // before this one reads them.
-    QSettings settings(ini_, QSettings::IniFormat);
+    // The first QSettings was destroyed at the end of the block, writing its values to the file.
+    // Here they are read back as text, the way a user's profile supplies them.
+    const auto fresh = ReadAfresh(ini_);
+    QSettings& settings = *fresh;
     const CPreferences p = CPreferences::FromSettings(settings);
     QCOMPARE(p.quality, 255);
     QCOMPARE(p.waveletLevels, 0);
@@ -142,14 +148,17 @@
   }
 
   void cancelStoresNothingAndApplyStoresAtOnce() {
-    QSettings settings(ini_, QSettings::IniFormat);
+    QSettings settings(ini_, LunarkIniFormat());
     {
       CPreferencesSheet sheet(settings);
       Control<QSlider>(sheet, "defaultQuality")->setValue(9);
       SheetButton(sheet, QDialogButtonBox::Cancel)->click();
     }
-    // 50 is the quality when nothing is stored, so Cancel wrote nothing.
+    // 50 is the quality when nothing is stored.
     QCOMPARE(CPreferences::FromSettings(settings).quality, 50);
+    // Cancel wrote no key at all, not even a default, here or in the file.
+    QVERIFY(settings.allKeys().isEmpty());
+    QVERIFY(ReadAfresh(ini_)->allKeys().isEmpty());
 
     CPreferencesSheet sheet(settings);
     QSignalSpy applied(&sheet, &CPreferencesSheet::applied);
@@ -157,15 +166,20 @@
     SheetButton(sheet, QDialogButtonBox::Apply)->click();
     QCOMPARE(applied.count(), 1);
     QCOMPARE(applied.first().first().value<CPreferences>().waveletLevels, 2);
-    // A second settings object on the same file sees the value, so Apply wrote it to the file and
-    // not only to the sheet.
-    QSettings other(ini_, QSettings::IniFormat);
-    QCOMPARE(CPreferences::FromSettings(other).waveletLevels, 2);
+    // `settings` is still open and nothing here has flushed it, so a value found in the file was
+    // written by Apply itself.
+    QCOMPARE(CPreferences::FromSettings(*ReadAfresh(ini_)).waveletLevels, 2);
+
+    // A later change that is cancelled leaves the file as Apply wrote it.
+    Control<QSpinBox>(sheet, "defaultWaveletLevels")->setValue(5);
+    SheetButton(sheet, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(CPreferences::FromSettings(*ReadAfresh(ini_)).waveletLevels, 2);
   }
 
   // OK with a folder that does not exist says so and stores nothing.
   void folderFieldsRefuseAMissingFolder() {
-    QSettings settings(ini_, QSettings::IniFormat);
+    QSettings settings(ini_, LunarkIniFormat());
     CPreferencesSheet sheet(settings);
     QStringList messages;
     sheet.SetMessageHandler([&](const QString& text) { messages << text; });
@@ -239,14 +253,90 @@
     QVERIFY(script.done());
     QCOMPARE(t.app->preferences().quality, 200);
     QCOMPARE(t.app->preferences().brightness, 40);
-    // Reads the viewer's own settings file in the format the viewer writes.
-    QSettings settings(t.app->settingsFile(), LunarkIniFormat());
-    QCOMPARE(CPreferences::FromSettings(settings).quality, 200);
+    // The viewer's own settings file holds the new values while the viewer is still running.
+    const CPreferences onDisk = CPreferences::FromSettings(*ReadAfresh(t.app->settingsFile()));
+    QCOMPARE(onDisk.quality, 200);
+    QCOMPARE(onDisk, t.app->preferences());
+  }
+
+  // A profile written by hand, with plain section names, is read like one of the viewer's.
+  void aProfileWrittenByHandIsRead() {
+    const QByteArray text =
+        "[Recent File List]\n"
+        "File1=/tmp/a.bmp\n"
+        "[Preferences]\n"
+        "Quality=200\n"
+        "Contrast=-30\n"
+        "OutputType=TIFF\n"
+        "AutoConvert=true\n"
+        "InputFolder=/srv/photos\n";
+    QCOMPARE(WriteBytes(ini_, text), ini_);
+    const auto fresh = ReadAfresh(ini_);
+    // The keys that the text leaves out keep their defaults.
+    CPreferences expected;
+    expected.quality = 200;
+    expected.contrast = -30;
+    expected.outputType = TypeTIFF;
+    expected.autoConvert = true;
+    expected.inputFolder = QStringLiteral("/srv/photos");
+    QCOMPARE(CPreferences::FromSettings(*fresh), expected);
+    QCOMPARE(fresh->value(QStringLiteral("Recent File List/File1")).toString(),
+             QStringLiteral("/tmp/a.bmp"));
+  }
+
+  // The viewer starts from what the sheet stored, and recording a recent file
+  // leaves the preferences in the same file alone.
+  void theViewerSharesTheFileWithTheSheet() {
+    const QString older = dir_.filePath(QStringLiteral("older.bmp"));
+    const QString newer = dir_.filePath(QStringLiteral("newer.bmp"));
+    QVERIFY(WritePicture(older, 4, 4, 0x102030));
+    QVERIFY(WritePicture(newer, 4, 4, 0x405060));
+    CPreferences chosen;
+    {
+      QSettings settings(ini_, LunarkIniFormat());
+      settings.setValue(QStringLiteral("Recent File List/File1"), older);
+      CPreferencesSheet sheet(settings);
+      sheet.SetMessageHandler([](const QString& text) { QFAIL(qPrintable(text)); });
+      chosen = sheet.values();
+      chosen.quality = 200;
+      chosen.colorReduction = QuickDither;
+      chosen.contrast = -30;
+      sheet.setValues(chosen);
+      QVERIFY(sheet.Apply());
+    }
+    const QString profile = FreshCopy(ini_);
+    {
+      TestApp t(32, profile);
+      QCOMPARE(t.app->preferences(), chosen);
+      QCOMPARE(t.state().colorReductionMethod, QuickDither);
+      QVERIFY(t.app->recentFiles().contains(older));
+      t.app->AddToRecentFileList(newer);
+    }
+    // The viewer is gone, so its recent-file list is in the file by now.
+    const auto fresh = ReadAfresh(profile);
+    QCOMPARE(fresh->value(QStringLiteral("Recent File List/File1")).toString(), newer);
+    QCOMPARE(fresh->value(QStringLiteral("Recent File List/File2")).toString(), older);
+    QCOMPARE(CPreferences::FromSettings(*fresh), chosen);
   }
 
  private:
+  // Copies a profile to a path that no QSettings has used. Within one process Qt lets all settings
+  // objects on one path share their values, written or not; under a new path only the text of the
+  // file counts. A profile that does not exist gives the path of a file that does not exist.
+  QString FreshCopy(const QString& file) {
+    const QString copy = dir_.filePath(QStringLiteral("fresh%1.ini").arg(++copies_));
+    if (QFile::exists(file) && !QFile::copy(file, copy)) qFatal("cannot copy the profile");
+    return copy;
+  }
+
+  // The profile as another process would find it on the disk now.
+  std::unique_ptr<QSettings> ReadAfresh(const QString& file) {
+    return std::make_unique<QSettings>(FreshCopy(file), LunarkIniFormat());
+  }
+
   QTemporaryDir dir_;
   QString ini_;
+  int copies_ = 0;  // numbers the copies, so that no path is used twice
 };
 
 QTEST_MAIN(PreferencesTest)
